When the Python class for a record cannot be created at the moment an instance is needed, the failure raised to the caller names only the class. The actual reason goes to stderr alone, which many services discard or log elsewhere. The failure message should also state the underlying exception's type and, where it has one, its text. The existing wording and the stderr output should stay.

When `get_or_create_class<Record>()` throws `PyError`, the handler calls `PyErr_Print()` and then throws `lib::Abort` with "failed to create type object for " and the class name. `PyErr_Print()` clears the pending exception, so by the time the `Abort` exists, the reason survives only as text on stderr. Whoever handles the resulting Python exception learns which class failed but not why. That matters here because the remedies differ: running out of memory is a condition of the process, whereas a rejected type spec is a defect in the module.

I want the reason inside the `Abort` message, after the existing wording. If creation fails with a `MemoryError` that has no text, the message for the init data class is "failed to create type object for WebAppInitData" today and becomes "failed to create type object for WebAppInitData: MemoryError". If it fails with a `TypeError` whose text is "bad slot", today's message is the same as before, and the new one ends in ": TypeError: bad slot". The original prefix is intact, so anything that searches for it still matches, but a comparison with the complete old message would not.

Chaining the old exception as a `__cause__` would be the other natural route, and the import path already reports a RuntimeError for a class that fails to initialise. Here, though, the failure travels as a C++ `lib::Abort` built from a string, so text is what it can carry. I also keep `PyErr_Print()`, because it shows the traceback, which a one-line summary does not. The summary therefore has to be taken before the print and must leave the exception pending.

The order of steps inside `pending_error_summary` needs care. `PyObject_Str` must not run with an exception set, so the exception is fetched first and restored once its text has been read. If reading the text fails, that secondary error is cleared and the summary falls back to the type name; an empty text gives the same result. The `std::string` is built only after the restore, so a `std::bad_alloc` there cannot lose the original exception halfway. `PyErr_Fetch` is deprecated from Python 3.12, so I use `PyErr_GetRaisedException` there and keep the fetch and normalise calls for older versions. The helper needs an exception to be pending, which its comment states; `checked` guarantees that for a failed host call by setting a SystemError when none is present.

This path is hard to reach in an ordinary test, since the module body probably creates the classes at import. A test would have to make class creation fail on first use, for example through a failing allocator hook. It should pin down the unchanged prefix, the type name after it, the absence of a trailing colon when the exception has no text, and the traceback still arriving on stderr.

@@ -64,6 +64,33 @@
     static constexpr RecordClass kWhich = RecordClass::InitData;
 };
 
+/// "<type>: <text>" for the pending exception (there must be one), which is left pending; the
+/// type alone when the exception has no text or its text cannot be read.
+std::string pending_error_summary() {
+    PyObject* value = nullptr;
+#if PY_VERSION_HEX >= 0x030C0000
+    value = PyErr_GetRaisedException();
+#else
+    PyObject* type = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+#endif
+    const PyRef error = PyRef::borrow(value);
+    const PyRef text = PyRef::steal(PyObject_Str(value));
+    const char* const utf8 = text ? PyUnicode_AsUTF8(text.get()) : nullptr;
+    if (utf8 == nullptr) PyErr_Clear();
+    // Restored before the summary is built: running out of memory there must not lose it.
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(value);
+#else
+    PyErr_Restore(type, value, traceback);
+#endif
+    std::string summary = Py_TYPE(error.get())->tp_name;
+    if (utf8 != nullptr && *utf8 != '\0') summary.append(": ").append(utf8);
+    return summary;
+}
+
 // Filled once per process and never released: instances and the module refer to them forever.
 PyTypeObject* g_classes[3] = {nullptr, nullptr, nullptr};
 
@@ -79,9 +106,11 @@
     try {
         return get_or_create_class<Record>();
     } catch (const PyError&) {
+        // Taken first: printing clears the exception.
+        const std::string cause = pending_error_summary();
         PyErr_Print();
         throw lib::Abort(std::string("failed to create type object for ") +
-                         record_class_name(ClassInfo<Record>::kWhich));
+                         record_class_name(ClassInfo<Record>::kWhich) + ": " + cause);
     }
 }
 
